The set of commands the station carries out is written down twice: once in the menu tables and again, id by id, in a separate list. Someone who adds a menu item and forgets the second place gets a greyed-out entry that does nothing, with no hint why. An item's place in a menu should be enough for it to count as available, and only the button ids should still need listing. The menu lookup by id repeats its search as well and should be simplified. Commands available today stay available, separators stay unavailable, and lookups return the same menus.

The trouble sits in `kBuilt`. It is a hand-kept array that mixes two kinds of ids: a few buttons such as `kStatusButton` and `kExitButton`, and a long run of menu commands grouped under comments for floor plans, lines, the web-service line and maintenance. `commandBuilt()` walks that array and knows nothing else. The comment at the top of the file admits the cost: a new item needs its id in `kBuilt` as well as a branch in `runCommand` or `runAdminCommand`.

Forgetting the id has a quiet effect. The window creates its actions from `mainMenus()` and `popupMenus()`, then calls `setEnabled(commandBuilt(command))` on each of them. The command handler also returns early when `commandBuilt(command)` is false. So an item that is in a menu but missing from `kBuilt` appears disabled, and its branch is never reached even if it is called directly. Nothing in the compiler or in the tables points to the omission.

A separate list earns its place while some menu items have no implementation behind them. Judging by its sections, `kBuilt` has grown to cover the whole set of menus, so for menu commands it now probably repeats what the tables say. The one thing I must confirm before relying on this is that each nonzero command in the menu tables is already in `kBuilt`, and that whatever remains in `kBuilt` is a button. If a menu command were missing from the list, deriving the answer from the menus would enable it, and that would be a change of behaviour rather than a refactoring.

With that confirmed, `commandBuilt()` can search the menus themselves. The buttons stand in no menu, so they keep an explicit array, renamed `kBuiltButtons` to say what it holds. It has five entries: `kStatusButton`, `kSystemSetButton`, `kBackgroundButton`, `kExitButton` and `kAlarmNoticeButton`. These have to stay, because the command handler accepts button ids too and would otherwise drop them.

Both `commandBuilt()` and `findMenu()` then need to visit the popups and the menu bar. `findMenu()` already does so with two identical loops, one over `kPopups` and one over `kMain`, and I do not want to copy that pair into a second function. A small constexpr array of spans, `kAllMenus`, holds the two tables, and both functions iterate over it. I considered merging `kMain` and `kPopups` into one array, but `mainMenus()` and `popupMenus()` have to hand out the two sets separately, so a merged table would need a split position that someone has to keep correct.

Order matters in one case. `findMenu()` returns the first match, and it looks through `kPopups` before `kMain`. I keep that order in `kAllMenus` by putting `kPopups` first. `findMenu(kPlanMenu)` gives the entry with `kPlanItems` from the popups now, and it gives the same entry through the nested loop. For an id that no menu carries, such as the 999 that the existing test uses, both forms run to the end and return `nullptr`. The returned pointer also stays safe: the loop copies a span, but the reference `m` points into the static table, not into that copy.

The separator is the edge case that a plain search of the menus would get wrong. The header defines a command id of 0 as a separator, and separators are ordinary `MenuItem` entries in the tables. Today `commandBuilt(0)` is false because 0 is not in `kBuilt`. Without a guard, the new search could find a separator's 0 and answer true, so the function rejects 0 before it looks anywhere. By contrast, `commandBuilt(kExitButton)` is true today through `kBuilt`, and it is true afterwards through `kBuiltButtons`.

The price is that an item can no longer sit in a menu as a visibly disabled placeholder. Once it is in a table, it is enabled, so its branch in `runCommand` or `runAdminCommand` has to arrive at the same time; otherwise the entry is clickable and probably does nothing. I think that is the better default, because the mistake shows up on the first click instead of looking like an intended restriction. If a placeholder is wanted later, a short list of exceptions would state that more clearly than a full list of everything that works.

The comment at the top of the file has to change with the code, since it tells the reader to put each new item into `kBuilt`. It should say that standing in a menu is enough for an item, that the handler branch is needed from the start, and that a new button still needs its id in the button array. The remark about static storage remains true, because the new array only refers to the existing tables.

A test should walk `mainMenus()` and `popupMenus()` and expect `commandBuilt()` to be true for each item whose command is not 0. It should also expect false for 0 and true for the five buttons. For the lookup, it is worth pinning that `findMenu(kMainMenu)` returns the first entry of `mainMenus()`. The existing checks on `findMenu()` and `commandBuilt()` should hold as they are. The extra loops cost nothing that matters, since the tables are small and the function runs when menus are built or a command is triggered.

@@ -1,8 +1,9 @@
 /*
- * Holds the main window's menus as constant tables, and beside them a list of the commands the
- * station carries out. CVarnelProRDlg::buildMenus walks both sets of menus to create its actions
- * and enables each through commandBuilt(); runCommand asks the same list before it acts. So a new
- * item needs its id in kBuilt as well as a branch in runCommand or runAdminCommand. The tables
+ * Holds the main window's menus as constant tables and answers from them which commands the
+ * station carries out. The window's buildMenus walks both sets of menus to create its actions and
+ * enables each through commandBuilt(); runCommand asks the same function before it acts. An item
+ * counts as carried out by standing in a menu, so a new one needs its branch in runCommand or
+ * runAdminCommand from the start. A new button needs its id in kBuiltButtons too. The tables
  * have static storage, so the spans and pointers handed out stay valid for the whole run.
  */
 #include "menu_tables.h"
@@ -53,28 +54,26 @@
     {kPlanMenu, "", kPlanItems},
 };
 
-// Button ids such as kExitButton belong here too, because runCommand takes them as well and drops
-// an id that is not listed.
-constexpr int kBuilt[] = {
-    kStatusButton,  kCmdCurrentStatus, kSystemSetButton, kCmdSystemSet, kCmdOwnPassword, kCmdChangeUser,
-    kCmdBackground, kBackgroundButton, kCmdExit,         kExitButton,   kCmdTrayClose,   kCmdRestore,
-    kCmdTrayAbout,  kCmdAbout,         kCmdListView,     kCmdDeviceSettings, kAlarmNoticeButton,
-    // The floor plans.
-    kCmdPlanView,   kCmdAddPlan,       kCmdEditPlan,     kCmdDeletePlan,
-    // Lines, groups and devices.
-    kCmdAddLine,    kCmdEditLine,      kCmdDeleteLine,   kCmdSearchDevices, kCmdAddGroup, kCmdAddLineDevice,
-    kCmdAddGroupDevice, kCmdEditGroup, kCmdDeleteGroup,  kCmdDeleteDevice,
-    // The web-service line.
-    kCmdAddWebServiceLine, kCmdEditWebServiceLine, kCmdDeleteWebServiceLine, kCmdAddWebServiceDevice,
-    // Maintenance.
-    kCmdSystemSettings, kCmdMonitorPort,
+// All menus, in the order findMenu() searches them: the popups first, then the menu bar.
+constexpr std::span<const MenuDefinition> kAllMenus[] = {kPopups, kMain};
+
+// runCommand takes button ids as well as menu commands, and drops an id that commandBuilt() does
+// not know. Buttons stand in no menu, so they are listed here.
+constexpr int kBuiltButtons[] = {
+    kStatusButton, kSystemSetButton, kBackgroundButton, kExitButton, kAlarmNoticeButton,
 };
 
 }  // namespace
 
 bool commandBuilt(int command) {
-    for (int c : kBuilt)
-        if (c == command) return true;
+    // The menus hold separators as items with command 0; they carry out nothing.
+    if (command == 0) return false;
+    for (int button : kBuiltButtons)
+        if (button == command) return true;
+    for (std::span<const MenuDefinition> menus : kAllMenus)
+        for (const MenuDefinition& m : menus)
+            for (const MenuItem& item : m.items)
+                if (item.command == command) return true;
     return false;
 }
 
@@ -82,10 +81,9 @@
 std::span<const MenuDefinition> popupMenus() { return kPopups; }
 
 const MenuDefinition* findMenu(int id) {
-    for (const MenuDefinition& m : kPopups)
-        if (m.id == id) return &m;
-    for (const MenuDefinition& m : kMain)
-        if (m.id == id) return &m;
+    for (std::span<const MenuDefinition> menus : kAllMenus)
+        for (const MenuDefinition& m : menus)
+            if (m.id == id) return &m;
     return nullptr;
 }
 
